Every login session is counted down for a fixed ten minutes, even when the login answer itself says that the token is valid for less. The operator then sees time left on a token the service already refuses, and the expiry reset comes too late. When the answer carries a usable "expires_in" value in seconds, written as a number or as a numeric text, the session should end at that time if it is shorter than ten minutes. Longer values keep ten minutes. A missing or unusable value, or one below one second, also keeps ten minutes and must not make the login fail.

takeToken() sets m_start from the clock and then m_end to m_start plus lifetimeMs, which is the constant for ten minutes. Nothing in the login answer influences that end. The countdown compares m_end with the clock, so the status bar text and the reset on expiry both rest on a guess about the service. If the service issues a token for two minutes, the window goes on announcing minutes that the token does not have, and any operation started in that time is probably refused.

The answer may well contain what is needed. In OAuth 2.0 a token answer gives the lifetime next to access_token, in a member called expires_in, counted in seconds. I have no proof that this service sends it, so the member has to be optional. An answer without it must give the same ten minutes as today, and that also keeps the existing tests with a bare {"access_token":"T0K"} answer valid.

I treat ten minutes as an upper bound and not merely as a default. The class describes its session as ten minutes long, and an office window that stays logged in for an hour because a server says 3600 would be a different product decision. Shortening the session corrects a countdown that promises too much, whereas lengthening it would change the policy. So the lifetime becomes the smaller of the announced time and lifetimeMs.

The reading belongs in a small file-local function, because the header does not change here and no other file needs the function. Widening readToken() to return the lifetime as well is not an option, since it is a public static function that returns a QString and the fuzz target calls it directly. The new function can rely on readToken() having run first: that call throws a Failure unless the document is a JSON object with a usable token, so looking up a member of the root is safe afterwards.

For the value I use scalarText(), which returns a number as written and a string's characters. This covers both 300 and "300" with one path, and some servers do send the quoted form. An object or an array makes scalarText() return false, while true and null give the texts "true" and an empty text, which QString::toDouble() rejects. All of these lead back to ten minutes. I prefer that to throwing a Failure, because the token itself is good and a malformed hint is no reason to turn away a login that works today.

Zero, negative numbers and fractions below one second need a decision too. Honouring them would end the session almost as soon as it starts, and the settings describe a workstation on which the reset logs in by itself, so such an answer could probably send that machine round in circles. I therefore set one second as the smallest lifetime that is taken seriously, and anything below it counts as unusable. The comparison is written as a negated "greater or equal", so that a text such as "nan", which toDouble() accepts, is refused as well.

Large values matter for the arithmetic. Converting a double such as 1e300 to qint64 is undefined behaviour, so the upper bound has to be applied while the value is still a double, and only the bounded result is converted. std::min does this directly, and I include <algorithm> for it in this file. A literal that overflows a double makes toDouble() report failure, which also ends at ten minutes, so both routes agree.

Take an answer with "expires_in": 120. At present m_end lies 600000 ms after m_start, so a tick 120001 ms after the login finds 479999 ms left and shows "Token expira em: 00:07:59". With the change m_end lies 120000 ms after m_start, the same tick finds -1 ms left, and it reports "Token expirou" and asks for the reset. With "expires_in": 3600 the product is 3600000 ms, the bound brings it down to 600000 ms, and the session ends exactly where it does today.

The order inside takeToken() matters. The comment there promises that a throw leaves the current session as it was. Reading the lifetime allocates a QString, which can in principle throw, so it must happen beside readToken(), before m_token is assigned. The comment should then speak of both reads. The description at the top of the file should also say where the end comes from. The header's comments still speak of ten minutes only, and their wording deserves a follow-up there.

Tests should use the manual clock and compare tokenEnd() with tokenStart(). Useful cases are 120 and "120" giving 120000 ms, 90.5 giving 90500 ms, and 3600 and 1e300 giving lifetimeMs. The values 0, -5, null, true, "abc", [] and an absent member should also give lifetimeMs without a Failure. One more case should tick just past a shortened end and expect Expired once, then Idle.

@@ -3,12 +3,17 @@
  * the answer, then sets the token and its end; tick() compares that end with the clock and, once
  * it is past, stops the count and asks for a reset. takeResetRequest() then tells whether that
  * reset is still due, and reset() drops the token.
+ *
+ * The end comes ten minutes after the answer was taken, or sooner when the answer gives a
+ * shorter lifetime in "expires_in".
  */
 #include "service/TokenSession.h"
 
 #include "service/Failure.h"
 #include "service/Operations.h"
 #include "service/RestResponse.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -42,14 +47,46 @@
     takeToken(doc.get());
 }
 
+namespace {
+
+// An announced lifetime below this is not followed: the session would be over before the
+// operator could use it, and zero or a negative number says nothing usable.
+constexpr double shortestLifetimeSeconds = 1.0;
+
+// How long the session of a login answer lasts: the seconds in its "expires_in" (a number, or a
+// text holding one), at most longestMs. The member is only a hint beside a good token, so an
+// answer without it, or with a value that cannot be used, gets longestMs and is not refused.
+// `answer` has an object at its root.
+qint64 sessionLifetimeMs(const JsonDocument& answer, qint64 longestMs)
+{
+    const auto value = answer.find(answer.root(), "expires_in");
+    if (value == JsonDocument::npos)
+        return longestMs;
+    QString text;
+    if (!scalarText(answer, value, text))
+        return longestMs;
+    // "true", "false" and the empty text of null are no numbers either.
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Negated so that NaN, for which every comparison is false, is turned away too.
+    if (!isNumber || !(seconds >= shortestLifetimeSeconds))
+        return longestMs;
+    // Bounded while still a double: a value such as 1e300 does not fit a qint64.
+    return qint64(std::min(seconds * 1000.0, double(longestMs)));
+}
+
+} // namespace
+
 void TokenSession::takeToken(const JsonDocument* doc)
 {
-    // Runs before any member changes, so a throw leaves the current session as it was.
+    // Both are read before any member changes, so a throw leaves the current session as it was.
+    // readToken() comes first: it refuses a missing document and a root that is not an object.
     QString token = readToken(doc);
+    const qint64 lifetime = sessionLifetimeMs(*doc, lifetimeMs);
     m_token = std::move(token);
     m_loggedIn = true;
     m_start = m_clock.now();
-    m_end = m_start.addMSecs(lifetimeMs);
+    m_end = m_start.addMSecs(lifetime);
     // The session that expired is replaced: the reset its expiry asked for has nothing left to end.
     if (m_resetCauses & unsigned(ResetCause::Expiry)) {
         // The causes are bits: expiry alone goes from 4 to 0 and is withdrawn, expiry with logout
